When a drag starts on the compass card's middle or crosses it, the card spins wildly, because the pointer has no usable direction there. Nothing tells the user what went wrong. Drags are also measured around a point a little below the painted hub, so the card does not follow the finger exactly.

A touch close to the hub should leave the bearing alone, and the line below the card should briefly say, in Russian, to pull at the rim. A drag that leaves the middle should carry on from there without a jump. Angles should be taken around the painted hub.

The card is turned by comparing angles. `mousePressEvent` stores the angle of the touched point in `grabbed_`, and `mouseMoveEvent` adds the rounded difference between the new angle and the stored one to `bearing_`. This relies on `angleAt` always having a sensible answer, which it does not. At the pivot itself the line has no length, and `QLineF::angle()` gives 0 for it, which looks like a real direction. One or two pixels away from the pivot, a single pixel of movement is worth tens of degrees.

There is a second fault in the same function. `angleAt` measures from `rect().center()`, while `paintEvent` puts the card's origin at `(height() - 24) / 2.0`, to leave room for the reading below. The pivot of the drag is therefore about 12 pixels below the dot that the user sees. I have to settle this first, because a zone around the middle that refuses touches is only understandable if it lies around the painted hub.

Take a view of 240 by 262 pixels with the bearing at 0. The present pivot is (119, 130). A press exactly there stores 0, and a move of one pixel down to (119, 131) gives 270, so the card jumps to 270° and the reading says З. With the new code the centre is (120, 119) and the radius is 222 * 0.45, which is 99.9. Both points are less than 15 pixels from the centre, so both are refused. The bearing stays at 0 and the hint appears.

An ordinary drag shows the effect of the pivot. In the same view, a press at (220, 119) and one move to (120, 19) is a quarter turn around the painted hub. Today the two angles come out at about 6.2 and 89.5, so the card turns by 83 degrees. Measured from the painted centre they are 0 and 90, and the card turns by 90. To keep the two places from drifting apart again, I move the geometry into `centre()` and `radius()`, which both `paintEvent` and `angleAt` use.

For the refusal itself, `angleAt` returns a `std::optional<double>` and is empty inside the hub. I prefer this to a special number such as -1, because the result goes straight into a subtraction and a forgotten check would quietly turn the card. I also considered clamping large differences in `mouseMoveEvent`. That would not work, because a quick drag along the rim can legitimately cover many degrees between two events, and crossing from 359 to 0 produces a large difference that `turnTo` correctly reduces modulo 360.

The size of the hub is given in the card's own units, where the white disc has a radius of 98, so it scales with the window. I choose 15. At that distance in the example view, one pixel is a little under 4 degrees, which is coarse but no longer a jump, and most of the disc still accepts a drag. If the view is 40 pixels high or less, the radius is zero or negative and the comparison refuses nothing. There is no sensible card to take hold of at that size, so I leave that case alone.

A drag that passes through the middle needs care as well. If the last angle before the hub were kept, the card would swing by up to half a turn as soon as the pointer came out on the other side. So `grabbed_` becomes optional too, and it is emptied when a position has no angle. The first position outside the hub only takes a new hold, and the next one turns the card from there. A press that begins in the hub and then moves outwards follows the same path, so the user need not lift the finger.

Holding the card still without a word would look like a frozen program, so the refusal has to be visible. I append the hint to the reading instead of replacing it, because the bearing is still valid and worth seeing. The flag `missed_` stays set after the finger is lifted, since a short tap would otherwise show the text for too short a time to read. It is cleared by the next usable touch, and by `turnTo`, which the arrow keys probably go through as well.

The longer line may not fit on a narrow screen with enlarged text. `Look.h` offers `fittedFont`, which shrinks the font down to five eighths when a text is too wide, so I use it for the line with the hint only. The painter's font has to be put back afterwards, because the same painter goes on to draw the card. Without the hint, the reading keeps its present text and font.

A test should pin down four things: a press and move inside the hub leave the bearing unchanged; a drag across the hub does not jump when it comes out; the quarter turn above gives 90; and the hint disappears after the next `turnTo`. The rounding in `mouseMoveEvent` still applies to each event separately. That is a matter of precision and not of unusable touches, so I do not touch it here.

@@ -1,4 +1,5 @@
-// Компас: a compass card. Without a sensor it is set by hand: drag it or use the arrows.
+// Компас: a compass card. Without a sensor it is set by hand: drag it, anywhere but at its hub, or
+// use the arrows.
 #include "Look.h"
 #include "ZApplication.h"
 #include "oneview.h"
@@ -6,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,7 @@
 
     void turnTo(int bearing) {
         bearing_ = (bearing % 360 + 360) % 360;
+        missed_ = false;
         update();
     }
 
@@ -30,12 +34,14 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* event) override { grabbed_ = angleAt(event->position()); }
+    void mousePressEvent(QMouseEvent* event) override { grab(angleAt(event->position())); }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const double angle = angleAt(event->position());
-        turnTo(bearing_ + qRound(angle - grabbed_));
-        grabbed_ = angle;
+        const std::optional<double> angle = angleAt(event->position());
+        // A drag that comes out of the hub takes hold anew, lest the card jump.
+        if (angle && grabbed_)
+            turnTo(bearing_ + qRound(*angle - *grabbed_));
+        grab(angle);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -44,12 +50,16 @@
         painter.fillRect(rect(), colours().surface);
         painter.setPen(colours().text);
         const QStringList winds{u"С"_s, u"СВ"_s, u"В"_s, u"ЮВ"_s, u"Ю"_s, u"ЮЗ"_s, u"З"_s, u"СЗ"_s};
-        painter.drawText(rect().adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom,
-                         u"%1°  %2"_s.arg(bearing_).arg(winds[(bearing_ + 22) % 360 / 45]));
+        QString reading = u"%1°  %2"_s.arg(bearing_).arg(winds[(bearing_ + 22) % 360 / 45]);
+        if (missed_) {
+            reading += u" — тяните за край"_s;
+            painter.setFont(fittedFont(reading, width(), Measure::nameFont, QFont::Normal));
+        }
+        painter.drawText(rect().adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, reading);
+        painter.setFont(font());
 
-        const double radius = std::min(width(), height() - 40) * 0.45;
-        painter.translate(width() / 2.0, (height() - 24) / 2.0);
-        painter.scale(radius / 100, radius / 100);
+        painter.translate(centre());
+        painter.scale(radius() / 100, radius() / 100);
         painter.rotate(-bearing_);
         painter.setPen(QPen(QColor(0x00796b), 5));
         painter.setBrush(Qt::white);
@@ -73,11 +83,30 @@
     }
 
 private:
+    static constexpr double hub = 15; ///< where the card cannot be dragged, in hundredths of radius()
+
+    QPointF centre() const { return {width() / 2.0, (height() - 24) / 2.0}; }
+    double radius() const { return std::min(width(), height() - 40) * 0.45; }
+
     // Clockwise degrees would turn the card against the finger; a line's angle runs the other way.
-    double angleAt(QPointF at) const { return QLineF(rect().center(), at).angle(); }
+    // None within the hub, where a pixel more or less would be a leap.
+    std::optional<double> angleAt(QPointF at) const {
+        const QLineF line(centre(), at);
+        if (line.length() < hub * radius() / 100)
+            return std::nullopt;
+        return line.angle();
+    }
+
+    // Without an angle there is nothing to hold, and the line below the card says what to do.
+    void grab(std::optional<double> angle) {
+        grabbed_ = angle;
+        missed_ = !angle.has_value();
+        update();
+    }
 
     int bearing_ = 0;
-    double grabbed_ = 0;
+    std::optional<double> grabbed_;
+    bool missed_ = false; ///< whether the last touch was in the hub
 };
 
 int main(int argc, char** argv) {
